The level fixture's constructor states the same facts about the mission scene in several places. The number of levels is repeated in six array sizes and in a loop bound. The pedal buttons are matched to their controller fields by index across two arrays and four assignments. Whether a panel or music button starts hidden depends on an easily missed trailing argument. Please state the level count once, and keep each of these panels, buttons and level objects together with its field, name and starting state. The scene that tests get must stay exactly as it is.

The constructor builds the mission content by hand, one statement per object. That works, but several facts about the scene are written more than once or only implied by an omission. Anyone who extends the scene has to find all the places that must agree, and the compiler helps with few of them.

The clearest case is the number of levels. The literal 5 sizes `Levels`, `LevelSart_Timelines`, `LevelEnd_Timelines`, `Player_Level_Position`, `Mission_Text` and `Lvl_Instruction_Voice`, and it appears again as the bound of the loop that starts right after them. Those seven literals mean the same thing, yet nothing ties them together.

Suppose someone adds a sixth level. If the loop bound becomes 6 but one `Resize(5)` is missed, the round with `k` equal to 5 indexes past the end of that array, and `RefArray` throws `MissingReference` from the fixture's constructor. If the array sizes change but the loop bound does not, nothing throws during construction: the sixth references simply stay empty, and the fault shows up later in whichever test touches them. With a single `kLevels` constant behind all seven uses, changing it to 6 gives six slots and six rounds together.

The pedals have a similar weakness in another form. `pedalNames` holds "Race", "Brake", "Left" and "Right", `pedals` holds the objects made from them, and four assignments then pick `pedals[0]` to `pedals[3]` by number. For index 2 the present code makes an object called "LeftBtn" and gives it to `Left_Btn`, which is right. If someone reorders the names and swaps "Left" and "Right", the code still compiles, and `Left_Btn` silently refers to an object called "RightBtn".

The third case is the starting state. Most panels and music buttons are made with `nullptr, false` at the end of the call, while `BgMusicOFF_Btn` is made with the name alone and is therefore active by the default of `Make`. That difference matters, but in a column of almost identical calls it looks like a forgotten argument. I want the flag written out for each of these objects, so that the one shown button is a visible decision.

I address the last two cases with small tables of a struct, `SceneObject`, that holds a pointer to a `GameManager` data member, a name and an active flag. The row for the left pedal is then `{&GameManager::Left_Btn, "LeftBtn", true}`, and no index connects the field to the name any more. For this row the constructor makes the same "LeftBtn" object, active, and stores it in the same field as before. Reordering the rows moves field and name together.

Splitting the constructor into helper methods is the other obvious route, but it would need declarations in the fixture's class, and it would shorten the function without removing the repeated facts. A free helper function does not work directly either, because `Make` is a protected member of the base fixture. A lambda inside the constructor can call it, so `makeAll` is a generic lambda that takes any of the tables and walks its rows. That keeps the change local to this constructor.

The member pointers also keep some type checking. The field in a row has the type `eng::Ref<Object> GameManager::*`, so a row that names a sound or a text field does not compile. Assigning an object through the pointer uses the same `operator=` of `Ref` as the direct assignment does today. That operator replaces only the handle and leaves the stored member name alone, so a `MissingReference` raised later still names the same field.

I keep the creation order, since I do not want to find out whether anything depends on it. The level objects come first, then the two path arrows, then the panels, then the score texts, then the music buttons, and the pedals come last. This is why there are separate tables and separate `makeAll` calls rather than one long list. `kPanels` in particular has to be walked before the score texts, because those are made as children of `Complete_Panel`, which must already refer to a live object by then.

The pedals share the row type but not the lambda. Each pedal button also needs a "Face" child with an `Image`, so the constructor walks `kPedals` in its own loop, makes the button, adds the child and then sets the field. The comment saying that the image sits on the child and not on the button remains true, and it stays next to the line it explains.

Some things I deliberately leave in their present form. The two path arrows live in a `RefArray` and not in single `Ref` fields, so a row of this type cannot describe them, and a second row type for two objects would cost more than it saves. The three shout and horn sounds are already one short line each, with the field and the name side by side and no flag to hide. A table would only move them.

One edge case of the new form deserves care. A row that leaves out the flag gets `false` from aggregate initialisation and is hidden, whereas `Make` called with the name alone gives an active object. To avoid replacing one silent default with another, I write the flag in every row, including the four `true` values for the pedals. The comment above the music buttons says which one starts shown.

A wrong flag would have a real effect on the tests. The level tests and the player tests call `SecondsUntilActive` on `Complete_Panel`, and if that panel started active, the helper would report success after the first frame instead of measuring the delay. Its row therefore has to say `false`, as the call does today. The mission, fade and black panels are likewise hidden before and after.

The existing level tests should pass as they stand, and they are the main check that the scene is the same. If a dedicated test is wanted later, it should pin down that each pedal field refers to the object with the matching name and that this object has a child with an `Image`. A check of the starting flags is less straightforward, because the constructor probably runs some frames after building the scene and the controller may switch the music buttons in that time. That would have to be checked before expecting particular values there.

The constant does not make the fixture support any number of levels by itself. The controller documents `LevelNo` as running from 0 to 4, so a sixth level needs game code as well. What the constant gives is that this constructor's share of that work for the per-level arrays is one number, and that their sizes can no longer disagree with the loop that fills them.

@@ -5,7 +5,8 @@
  * script to car 0 and lets the scene start. The base constructor must already have made gm, des,
  * players and Level_Cubes. After that, Drive writes the boarding state directly,
  * SecondsUntilActive steps frames to time a delay, and TotalCash reads the preference the
- * constructor set to 0.
+ * constructor set to 0. The single panels, buttons and level objects are rows of the tables below,
+ * which the constructor walks in the order the objects are to be created.
  */
 #include "tests/game/LevelFixture.h"
 
@@ -21,6 +22,55 @@
 using eng::Object;
 using eng::Vec3;
 
+namespace {
+
+// How many levels the scene has: the length of the per-level arrays in GameManager and the number
+// of rounds of the loop that fills them.
+constexpr int kLevels = 5;
+
+// A root object of the scene: the GameManager field that refers to it, its name and whether it
+// starts active. Write the flag in every row; a row without it would be hidden.
+struct SceneObject {
+    eng::Ref<Object> GameManager::*field;
+    const char* name;
+    bool active;
+};
+
+// Objects that belong to particular levels, and the arrow; all start hidden.
+constexpr SceneObject kLevelObjects[] = {
+    {&GameManager::RobberBike_L3, "RobberBike", false},
+    {&GameManager::thief_Car, "ThiefCar", false},
+    {&GameManager::EnemiesL2, "EnemiesL2", false},
+    {&GameManager::ArrowsL2, "ArrowsL2", false},
+    {&GameManager::Arrow, "Arrow", false},
+};
+
+// The panels; all start hidden, so a test can time when one of them shows.
+constexpr SceneObject kPanels[] = {
+    {&GameManager::Mission_Panel, "MissionPanel", false},
+    {&GameManager::fade_panel, "FadePanel", false},
+    {&GameManager::Black_Panel, "BlackPanel", false},
+    {&GameManager::Complete_Panel, "CompletePanel", false},
+};
+
+// The music buttons; BgMusicOff is the one that starts shown.
+constexpr SceneObject kMusicButtons[] = {
+    {&GameManager::BgMusicON_Btn, "BgMusicOn", false},
+    {&GameManager::BgMusicOFF_Btn, "BgMusicOff", true},
+    {&GameManager::LvlMusicON_Btn, "LvlMusicOn", false},
+    {&GameManager::LvlMusicOFF_Btn, "LvlMusicOff", false},
+};
+
+// The pedal buttons; the constructor also gives each of them a child with an image.
+constexpr SceneObject kPedals[] = {
+    {&GameManager::Race_Btn, "RaceBtn", true},
+    {&GameManager::Brake_Btn, "BrakeBtn", true},
+    {&GameManager::Left_Btn, "LeftBtn", true},
+    {&GameManager::Right_Btn, "RightBtn", true},
+};
+
+}  // namespace
+
 LevelFixture::LevelFixture() {
     GameManager& g = *gm;
     // Death is class-wide and the preference store is a singleton, so both are set to zero here;
@@ -30,14 +80,14 @@
     eng::PrefStore::Instance().SetInt("totalcash", 0);
 
     Object* levels = Make("Levels");
-    g.Levels.Resize(5);
-    g.LevelSart_Timelines.Resize(5);
-    g.LevelEnd_Timelines.Resize(5);
-    g.Player_Level_Position.Resize(5);
-    g.Mission_Text.Resize(5);
-    g.Lvl_Instruction_Voice.Resize(5);
+    g.Levels.Resize(kLevels);
+    g.LevelSart_Timelines.Resize(kLevels);
+    g.LevelEnd_Timelines.Resize(kLevels);
+    g.Player_Level_Position.Resize(kLevels);
+    g.Mission_Text.Resize(kLevels);
+    g.Lvl_Instruction_Voice.Resize(kLevels);
     g.Level_Cubes->SetActive(true);
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kLevels; ++k) {
         const std::string n = std::to_string(k + 1);
         g.Levels[k] = Make("L" + n, levels, false);
         g.LevelSart_Timelines[k] = Make("StartCut" + n, nullptr, false);
@@ -72,27 +122,22 @@
         aiCars.back()->SetActive(false);
         g.AI_Car[i] = aiCars.back();
     }
-    g.RobberBike_L3 = Make("RobberBike", nullptr, false);
-    g.thief_Car = Make("ThiefCar", nullptr, false);
-    g.EnemiesL2 = Make("EnemiesL2", nullptr, false);
-    g.ArrowsL2 = Make("ArrowsL2", nullptr, false);
-    g.Arrow = Make("Arrow", nullptr, false);
+    // Makes the objects of one table, in row order, and hands each to its field.
+    const auto makeAll = [&](const auto& table) {
+        for (const SceneObject& o : table) g.*o.field = Make(o.name, nullptr, o.active);
+    };
+    makeAll(kLevelObjects);
     g.PathArrowL2.Resize(2);
     g.PathArrowL2[0] = Make("PathArrow0", nullptr, false);
     g.PathArrowL2[1] = Make("PathArrow1", nullptr, false);
 
-    g.Mission_Panel = Make("MissionPanel", nullptr, false);
-    g.fade_panel = Make("FadePanel", nullptr, false);
-    g.Black_Panel = Make("BlackPanel", nullptr, false);
-    g.Complete_Panel = Make("CompletePanel", nullptr, false);
+    // Before the score texts, which are children of the complete panel.
+    makeAll(kPanels);
     levelScore = Make("LevelScore", g.Complete_Panel.Get())->AddComponent<eng::Text>();
     totalScore = Make("TotalScore", g.Complete_Panel.Get())->AddComponent<eng::Text>();
     g.Level_Score = levelScore;
     g.Total_Score = totalScore;
-    g.BgMusicON_Btn = Make("BgMusicOn", nullptr, false);
-    g.BgMusicOFF_Btn = Make("BgMusicOff");
-    g.LvlMusicON_Btn = Make("LvlMusicOn", nullptr, false);
-    g.LvlMusicOFF_Btn = Make("LvlMusicOff", nullptr, false);
+    makeAll(kMusicButtons);
     g.Traffic_Horn = MakeSound("Horn");
     g.ManShout = MakeSound("ManShout");
     g.GirlShout = MakeSound("GirlShout");
@@ -102,17 +147,12 @@
         doors.push_back(door->AddComponent<eng::Animator>());
         g.Police_Station_Door[i] = door;
     }
-    Object* pedals[4];
-    const char* pedalNames[4] = {"Race", "Brake", "Left", "Right"};
-    for (int i = 0; i < 4; ++i) {
-        pedals[i] = Make(std::string(pedalNames[i]) + "Btn");
+    for (const SceneObject& pedal : kPedals) {
+        Object* button = Make(pedal.name, nullptr, pedal.active);
         // The image sits on a child of each pedal button, not on the button itself.
-        Make("Face", pedals[i])->AddComponent<eng::Image>();
-    }
-    g.Race_Btn = pedals[0];
-    g.Brake_Btn = pedals[1];
-    g.Left_Btn = pedals[2];
-    g.Right_Btn = pedals[3];
+        Make("Face", button)->AddComponent<eng::Image>();
+        g.*pedal.field = button;
+    }
 
     car = players[0];
     car->SetActive(true);
